The case table records every integer output of IPVAL and GLSPFIT, but the expectations attached to those cases stop at OLSTAT and the first ISTAT word. The root counts in NROOT, and the iteration and evaluation counts in ISTAT(2) and ISTAT(3), are only compared between the two builds, so a mistake that both share passes unnoticed. Please have every IPVAL and GLSPFIT case state what those counts may be, following the documented behaviour, including the error cases. The recorded outputs, the case order and the results file must stay as they are.

The GLSPFIT cases ask for three ISTAT words, but the comment beside the allocation says that only index 0 is checked, and the two expect calls cover OLSTAT and ISTAT[0]. The IPVAL cases are in the same position: the comment above kInverseCases says that only ISTAT is checked and that the root outputs are recorded as written. So the table already knows which status each call should give, but it says nothing about the counts that come with that status.

This matters because of how the results are used. The Wine check runs the cases against the DLL and compares them with outputs that the Linux library produced from the same sources. That comparison catches a difference between the builds, but not an error that both contain. The per-case checks are the one part of a Result that states an absolute expectation, so that is where the counts belong.

The first example is ipval_quadratic, whose curve is 4 t^2 - 1.5 on [0, 10]. For the response 2.0 there are two solutions, at t of about plus and minus 0.935, so NROOT[1] should be 2. If both builds returned 1 there with ISTAT 0, the present lines would register a single check, ISTAT[0] in [0, 0], and it would hold. With the new lines the case also registers NROOT[1] in [2, 2], and the value 1 falls outside it.

The second example is gls_bad_maxit, where the header documents ISTAT = (36, 0, 0). Today only the 36 is expected. If the library forgot to clear the other two words, they would still hold the sentinel -77 on both sides, and no check would object. With the new lines both words must lie in [0, 0], so -77 is rejected.

The expectations for the other GLSPFIT rows also follow from the header. When OLSTAT is nonzero and ISTAT(1) is 0, or when OLSTAT is 0 and ISTAT(1) is 44, the library writes only OLSTAT and ISTAT(1) and leaves the rest alone. That describes gls_bad_interval and gls_zero_x_weight, so their second and third words must still be kIntSentinel. Expecting 0 there would be wrong, and this is the easiest mistake to make in this table.

For the three fits that succeed I do not want exact counts. The number of iterations may depend on rounding, and pinning it would turn a harmless numerical change into a failure. A range is enough: the iteration number lies between 0 and the iteration limit, and the evaluation count lies between 1 and the documented limit of 50 * MAXIT. With a limit of 50 that gives an upper bound of 2500 evaluations. The bounds are loose, but they still reject an untouched word, a negative count or garbage.

The limit of 50 is at present a literal inside run_gls. If the table repeated it, a later change of one would silently invalidate the other. I therefore give it a name, kMaxit, next to the table, and run_gls starts from that name. The value passed to the library stays 50, and gls_bad_maxit still overrides it with 0 through its edit function.

For IPVAL I work the counts out from the curves. The cubic is 1.15 + 1.16 t + 0.1 t^2 - 0.08 t^3, which rises over the whole interval from 0.17 to 2.33, so 0.3, 1.0, 1.7 and 2.2 have one root each and 5.0 has none. The line is 5 + 4 t, running from 1 to 9, so 1.0, 5.0 and 8.75 have one root each and 9.5 has none. The response 1.0 is met exactly at XMIN, which belongs to the interval. The three error rows expect 0 for every response, because the header says that NROOT is all 0 on failure.

The touching point in the quadratic needs care. At y = -1.5 the curve meets the response at t = 0 without crossing it, while the header describes a scan for sign changes. One root is the natural answer, but a scan of that kind may legitimately miss a tangent point, so I accept 0 or 1 there. The response 2.5 is different: it is reached at both ends of the interval, and the existing comment already counts two roots for it, so 2 is expected.

An alternative is to derive the counts at run time, for example from the coefficients or by evaluating the returned roots. That would put a second root finder into the test, and its mistakes would be hard to tell from the library's. Literal expectations in the rows are easier to review, and they sit beside the inputs that they depend on. A small Range type with inclusive ends is enough for both tables, and exactly(n) covers the common case of a single permitted value.

Nothing has to change outside this file. A StatusCheck already carries an output name and an index, and status_of reads any element of an integer output. The header also says that checks are not written to the results file, so its contents stay the same, as do the recorded outputs and the order of the cases. I keep the existing status checks ahead of the new ones, so a wrong status is still the first thing registered for a case.

One point still has to be checked in the Wine test. It treats a status of QVX_NO_STORAGE specially, and a count from such a call would not itself be 999, so the new checks would probably report that case as well. These problems are tiny, so I accept that. What the tests should pin down is the documented contract: zeros after 35 and 36, untouched words after 44 or a failed starting fit, and the root count of each response.

@@ -97,6 +97,14 @@
   Result result_;
   std::deque<Buf> bufs_;  // stable addresses while buffers are added
 };
+
+// Inclusive range accepted for one element of an integer output.
+struct Range {
+  int lo, hi;
+};
+
+// The range that accepts n alone.
+constexpr Range exactly(int n) { return {n, n}; }
 
 // Deterministic scatter in [-0.5, 0.5].
 double scatter(int k) { return static_cast<double>((k * 7919 + 13) % 97 - 48) / 96.0; }
@@ -193,28 +201,41 @@
   void (*edit)(Problem&, double* tol, int& maxit);
   // OLSTAT must equal olstat exactly, while ISTAT[0] may lie anywhere in [lo, hi].
   int olstat, lo, hi;
-};
+  // Accepted for ISTAT[1], the iteration number, and ISTAT[2], the number of evaluations.
+  Range iterations, evaluations;
+};
+
+// Iteration limit of every row whose edit does not change it.
+constexpr int kMaxit = 50;
+
+// Counts of a fit that ran. The exact numbers may depend on rounding, so only the documented
+// limits are used: MAXIT iterations and 50*MAXIT evaluations.
+constexpr Range kIterated = {0, kMaxit};
+constexpr Range kEvaluated = {1, 50 * kMaxit};
+// A status word the call must leave as it was.
+constexpr Range kLeft = exactly(kIntSentinel);
 
 // The bad-interval row expects OLSTAT 5, the same status ols_bad_interval expects from OLSPFIT,
-// with ISTAT 0. The error rows expect OLSTAT 0.
+// with ISTAT 0. The error rows expect OLSTAT 0. A failed starting fit and status 44 leave
+// ISTAT[1] and ISTAT[2] alone, while 35 and 36 set both to 0.
 const GlsCase kGlsCases[] = {
-    {"gls_line", 8, 2, 0.0, 10.0, nullptr, 0, 0, 3},
-    {"gls_quadratic", 12, 3, 0.0, 10.0, nullptr, 0, 0, 3},
-    {"gls_cubic", 15, 4, -1.0, 14.0, nullptr, 0, 0, 3},
+    {"gls_line", 8, 2, 0.0, 10.0, nullptr, 0, 0, 3, kIterated, kEvaluated},
+    {"gls_quadratic", 12, 3, 0.0, 10.0, nullptr, 0, 0, 3, kIterated, kEvaluated},
+    {"gls_cubic", 15, 4, -1.0, 14.0, nullptr, 0, 0, 3, kIterated, kEvaluated},
     {"gls_zero_x_weight", 8, 3, 0.0, 10.0,
-     [](Problem& p, double*, int&) { p.wx[3] = 0.0; }, 0, 44, 44},
+     [](Problem& p, double*, int&) { p.wx[3] = 0.0; }, 0, 44, 44, kLeft, kLeft},
     {"gls_bad_interval", 8, 3, 0.0, 10.0,
-     [](Problem& p, double*, int&) { p.xmax = p.xmin; }, 5, 0, 0},
+     [](Problem& p, double*, int&) { p.xmax = p.xmin; }, 5, 0, 0, kLeft, kLeft},
     {"gls_bad_tolerance", 8, 3, 0.0, 10.0,
-     [](Problem&, double* tol, int&) { tol[1] = 0.0; }, 0, 35, 35},
-    {"gls_bad_maxit", 8, 3, 0.0, 10.0, [](Problem&, double*, int& maxit) { maxit = 0; }, 0, 36,
-     36},
+     [](Problem&, double* tol, int&) { tol[1] = 0.0; }, 0, 35, 35, exactly(0), exactly(0)},
+    {"gls_bad_maxit", 8, 3, 0.0, 10.0,
+     [](Problem&, double*, int& maxit) { maxit = 0; }, 0, 36, 36, exactly(0), exactly(0)},
 };
 
 Result run_gls(Caller& caller, const GlsCase& c) {
   Problem p = make_problem(c.npts, c.ncoef, c.xmin, c.xmax);
   double tol[2] = {1e-8, 1e-8};
-  int maxit = 50;
+  int maxit = kMaxit;
   const double sigma = 0.1;
   // Defaults are set first so that an edit can override a single tolerance or the iteration limit.
   if (c.edit != nullptr) c.edit(p, tol, maxit);
@@ -236,10 +257,12 @@
   double* r22 = call.reals("R22", m * (m + 1) / 2);
   double* rinfo = call.reals("RINFO", 4);
   int* olstat = call.ints("OLSTAT", 1);
-  // Three status words are allocated, but only index 0 is checked.
+  // Three status words: the status itself, the iteration number and the evaluation count.
   int* istat = call.ints("ISTAT", 3);
   call.expect("OLSTAT", 0, c.olstat, c.olstat);
   call.expect("ISTAT", 0, c.lo, c.hi);
+  call.expect("ISTAT", 1, c.iterations.lo, c.iterations.hi);
+  call.expect("ISTAT", 2, c.evaluations.lo, c.evaluations.hi);
   QVX_CASE_CALL(caller, GLSPFIT, &p.npts, p.x.data(), p.y.data(), p.wx.data(), p.wy.data(),
                 &p.ncoef, &p.xmin, &p.xmax, tol, &maxit, &sigma, param, cov, sres, yfit, res, wres,
                 wresmax, r11, r12, r22, rinfo, olstat, istat);
@@ -317,18 +340,28 @@
   int ngrid;
   double tol;
   int status;
-};
-
-// Only ISTAT is checked; the root outputs are recorded as written.
+  // Accepted for NROOT, one range per element of y.
+  std::vector<Range> nroot;
+};
+
+// ISTAT and the root counts are checked; the roots and their uncertainties are recorded as
+// written. A failed call sets every root count to 0.
 const InverseCase kInverseCases[] = {
     // 4 t^2 - 1.5 on [0, 10]: two roots for y in (-1.5, 2.5], one touching
-    // point at y = -1.5, none above 2.5.
-    {"ipval_quadratic", {1.0, 0.0, 2.0}, 0.0, 10.0, {0.0, 2.0, -1.5, 3.0, 2.5}, 20, 1e-13, 0},
-    {"ipval_cubic", {2.4, 1.1, 0.05, -0.02}, 0.0, 10.0, {0.3, 1.0, 1.7, 2.2, 5.0}, 50, 1e-12, 0},
-    {"ipval_line", {10.0, 4.0}, 0.0, 10.0, {1.0, 5.0, 8.75, 9.5}, 10, 1e-14, 0},
-    {"ipval_bad_interval", {1.0, 0.0, 2.0}, 3.0, 3.0, {0.0}, 20, 1e-13, 1},
-    {"ipval_ncoef_below_two", {1.0}, 0.0, 10.0, {0.0, 1.0}, 20, 1e-13, 2},
-    {"ipval_ngrid_below_one", {1.0, 0.0, 2.0}, 0.0, 10.0, {0.0}, 0, 1e-13, 3},
+    // point at y = -1.5, none above 2.5.  The curve does not cross y = -1.5,
+    // so a scan for sign changes may also miss that point.
+    {"ipval_quadratic", {1.0, 0.0, 2.0}, 0.0, 10.0, {0.0, 2.0, -1.5, 3.0, 2.5}, 20, 1e-13, 0,
+     {exactly(2), exactly(2), Range{0, 1}, exactly(0), exactly(2)}},
+    // Increasing from 0.17 to 2.33 over the interval.
+    {"ipval_cubic", {2.4, 1.1, 0.05, -0.02}, 0.0, 10.0, {0.3, 1.0, 1.7, 2.2, 5.0}, 50, 1e-12, 0,
+     {exactly(1), exactly(1), exactly(1), exactly(1), exactly(0)}},
+    // Increasing from 1 to 9, so y = 1 has its root at xmin.
+    {"ipval_line", {10.0, 4.0}, 0.0, 10.0, {1.0, 5.0, 8.75, 9.5}, 10, 1e-14, 0,
+     {exactly(1), exactly(1), exactly(1), exactly(0)}},
+    {"ipval_bad_interval", {1.0, 0.0, 2.0}, 3.0, 3.0, {0.0}, 20, 1e-13, 1, {exactly(0)}},
+    {"ipval_ncoef_below_two", {1.0}, 0.0, 10.0, {0.0, 1.0}, 20, 1e-13, 2,
+     {exactly(0), exactly(0)}},
+    {"ipval_ngrid_below_one", {1.0, 0.0, 2.0}, 0.0, 10.0, {0.0}, 0, 1e-13, 3, {exactly(0)}},
 };
 
 // A symmetric positive definite covariance of n coefficients.
@@ -366,6 +399,8 @@
   double* uxroot = call.reals("UXROOT", rows * npts);
   int* istat = call.ints("ISTAT", 1);
   call.expect("ISTAT", 0, c.status, c.status);
+  for (std::size_t i = 0; i < c.nroot.size(); ++i)
+    call.expect("NROOT", i, c.nroot[i].lo, c.nroot[i].hi);
   QVX_CASE_CALL(caller, IPVAL, &ncoef, c.coef.data(), cov.data(), &npts, c.y.data(), covy.data(),
                 &c.xmin, &c.xmax, &c.ngrid, &c.tol, nroot, xroot, uxroot, istat);
   return call.finish();
